When a print is given up before the service has told us the job's number, its withdrawal goes by title, and that goes wrong. A job the service made early in a long wait is missed and stays held in the queue. A later print with the same title, held because the user's saved options say so, can be cancelled although we reported it as sent. Withdrawals can also be left with nobody retrying them. Withdraw what the given-up print left, spare the prints we reported as sent, give each withdrawal its full fifteen minutes, and make no job for a call already given up.

When `cupsCreateJob` returns no number and `call.stop` is set, the service may still read the request later and make a job from it. All I can remember then is the queue, the title and a time. `withdraw` uses these to search the user's active jobs, and it cancels any held job with that title whose `creation_time + 5` is not below `since`. That rule is wrong in both directions: it misses jobs that belong to the given-up call, and it takes jobs that do not.

The missed job comes from when `since` is taken. `time(nullptr)` is evaluated after `cupsCreateJob` has returned, so it is the moment of giving up and not the moment of asking. The answer limit is 30000 ms by default. Suppose the request goes out at second 1000, the service makes the job at 1001 and then hangs, and the window gives up at 1030. The present test asks whether 1006 is at least 1030, which is false.

The withdrawal then counts two quiet passes at least 1000 ms apart and is dropped as done, while the job stays held in the queue. If the clock is read just before the request, `since` is 1000, the test compares 1006 with 1000, and the job is cancelled. The five seconds of slack can stay, because `creation_time` is the service's clock and not ours.

The job wrongly taken comes from the saved `job-hold-until`. `release` does not release a job when that option names a time. It sets the attribute, and the job stays held on purpose. Take a given-up request for "Report" with `since` at 1030, and then a second print of "Report" that becomes job 42 at 1040 and is held until "night". If the old withdrawal has had only one quiet pass, the next pass sees a held job with the same title and 1045 against 1030, and cancels job 42. `submitPdf` has already answered with id 42, and its header promises that an id means the service has the job.

So the service object has to know which held jobs are the user's own. I record the queue and number of a job once `finish()` has confirmed that the window accepted the result, and the search by title skips those. In the example, job 42 is in `kept_`, the search finds nothing to cancel, and the withdrawal goes on waiting for its own job. Only jobs that `release` leaves held need recording, because the search looks at nothing but held jobs. A small predicate shared with `release` keeps the two decisions from drifting apart.

The record also matters because of the earlier `since`. A print held by the user's options a few seconds before the failed one now falls inside the five-second slack, where the later timestamp usually kept it out. Because its number was recorded when it was handed over, it is spared too.

I considered an upper limit on the creation time instead, but a stopped service may read the request long after we gave up, so no such limit is safe. Tagging the job with an attribute of our own, or altering its title, would identify it exactly. However, it would change what we send to the service and what the user sees in the queue. Remembering numbers costs a pair per held print and changes nothing outside the process.

The loop in `withdraw` has a smaller fault: `found` is overwritten for each match. If the first cancel is refused and the second succeeds, the withdrawal counts as done and the first job remains. If a cancel is refused on a pass after a quiet one, `quietPasses` still goes up, so a job we have just seen can be declared absent. A refusal should keep the withdrawal pending and restart the quiet count. The search should also treat "not found" and "not possible" as gone, as the branch for numbered jobs already does, and one helper can serve both and `withdrawNow`.

The retry thread has its own gap. `withdrawPending` swaps `pending_` into a local vector while it talks to the service. If a print's thread is doing that when `cleanerLoop` checks `pending_.empty()`, the loop ends. The leftovers are then pushed back with no thread to retry them, until another print or another withdrawal comes along. Counting what is in hand fixes this, and it also stops `pendingCount` from reporting 0 while the service is still being asked.

The fifteen-minute limit is measured from the start of the loop, so a withdrawal that joins in minute 14 gets about one minute. Putting the deadline on the withdrawal itself gives each one the full time. The loop runs while anything is in hand or any deadline lies ahead. Overdue entries stay in `pending_`, so the next print still tries them, as it does today.

As I am reworking the pass anyway, each queue needs to be asked for its jobs only once in it. That requires care with two withdrawals of the same title: if the second one saw the job the first had just cancelled, it would count as done while its own request might still be unread. So a cancelled job is erased from the shared list. Withdrawals with a number go before any list is fetched, so that their jobs are not mistaken for a nameless one's.

The cheapest withdrawal is the one that is never needed. A call can be given up while it waits for the handover lock or while it clears older withdrawals, and today nothing stops it from creating a job afterwards. Checking `call.stop` just before `cupsCreateJob` ends it there. The window has already given its answer in that case, so no error text is needed. A call given up during the request itself still goes through the withdrawal.

Locking stays simple. Both the recording and the search run with `handover` held, so `kept_` needs no lock of its own, and the job is recorded before the retry thread can next look at the queue. `pending_` and the in-hand count stay under `m_`. The set is not pruned. A number could only mislead if the service started numbering again within one run of the program, and then the error would be to spare a job, not to cancel the user's.

Tests should pin down both directions. For the missed job, the service has to make it, stay silent for clearly more than five seconds, and then answer, so `setLimitsForTesting` needs an answer limit above that. For the spared job, a destination with a saved `job-hold-until` should be printed to twice under one title, with the first request left unread, and job two should still be held once `jobsToWithdraw()` is back to 0. Two given-up requests with the same title should both end up cancelled, including when the second job appears a pass later.

@@ -6,14 +6,17 @@
 #include <QElapsedTimer>
 
 #include <cups/cups.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,12 @@
     }
 };
 
+// How long a withdrawal is tried again and again: the service keeps a job
+// waiting for its documents no longer.
+constexpr std::chrono::minutes kWithdrawFor{15};
+// The seconds by which the service's clock may be behind this one.
+constexpr time_t kClockSlackS = 5;
+
 // A job given up before the service said it had it: withdrawn when the
 // service answers again. With no number, the job may yet be made from the
 // request the service has not read: it is looked for by its name.
@@ -63,10 +72,54 @@
     QByteArray queue;
     QByteArray title;
     int id = 0;
+    // With no number: when the job was asked for. The service may have made
+    // it at once and only its answer be missing.
     time_t since = 0;
+    // Looked for by its name and not there: how often in a row, since when.
     int quietPasses = 0;
-    QElapsedTimer firstQuiet;
+    QElapsedTimer firstQuiet{};
+    // Tried until then; afterwards only along with another print.
+    std::chrono::steady_clock::time_point until{};
 };
+
+// A held job of the user's, as the service lists it.
+struct HeldJob {
+    int id = 0;
+    QByteArray title;
+    time_t made = 0;
+};
+
+// A queue's held jobs at one moment, or why there are none to see.
+struct QueueJobs {
+    bool answered = false;
+    bool queueGone = false;
+    std::vector<HeldJob> held;
+};
+
+QueueJobs heldJobs(http_t* http, const QByteArray& queue)
+{
+    QueueJobs q;
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(http, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
+    const ipp_status_t s = cupsLastError();
+    q.answered = n >= 0 && s <= IPP_STATUS_OK_CONFLICTING;
+    q.queueGone = s == IPP_STATUS_ERROR_NOT_FOUND;
+    if (q.answered)
+        for (int i = 0; i < n; ++i)
+            if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title)
+                q.held.push_back({jobs[i].id, QByteArray(jobs[i].title), jobs[i].creation_time});
+    cupsFreeJobs(std::max(n, 0), jobs);
+    return q;
+}
+
+// True when the job will not print any more: cancelled now, or gone or
+// ended before.
+bool cancelJob(http_t* http, const QByteArray& queue, int id)
+{
+    cupsCancelJob2(http, queue.constData(), id, 0);
+    const ipp_status_t s = cupsLastError();
+    return s <= IPP_STATUS_OK_CONFLICTING || s == IPP_STATUS_ERROR_NOT_FOUND || s == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
 
 // Every thread that talks to the service, and the jobs to withdraw. The
 // threads end with the program: each is told to stop and is waited for.
@@ -165,6 +218,7 @@
         std::lock_guard<std::mutex> l(m_);
         if (g_shutdown)
             return;
+        w.until = std::chrono::steady_clock::now() + kWithdrawFor;
         pending_.push_back(std::move(w));
         if (!cleanerRunning_) {
             if (cleaner_.joinable())
@@ -182,27 +236,47 @@
         }
     }
 
-    // Withdraws what earlier calls left, over `http`; the handover lock is held.
+    // A job handed over whole that stays held because the user's options
+    // say so: no withdrawal takes it for its own. The handover lock is held.
+    void keep(const QByteArray& queue, int id) { kept_.insert({queue, id}); }
+
+    // Withdraws what earlier calls left, over `http`; the handover lock is
+    // held. Each queue is asked for its jobs once at most.
     void withdrawPending(http_t* http)
     {
         std::vector<Withdrawal> todo;
         {
             std::lock_guard<std::mutex> l(m_);
             todo.swap(pending_);
+            inHand_ = todo.size();
         }
         std::vector<Withdrawal> left;
+        // Those with a number first: their jobs are then no longer listed,
+        // and none is taken for the job of a withdrawal without one.
         for (Withdrawal& w : todo)
-            if (!withdraw(http, w))
+            if (w.id > 0 && !cancelJob(http, w.queue, w.id))
                 left.push_back(std::move(w));
+        std::map<QByteArray, QueueJobs> queues;
+        for (Withdrawal& w : todo) {
+            if (w.id > 0)
+                continue;
+            auto at = queues.find(w.queue);
+            if (at == queues.end())
+                at = queues.emplace(w.queue, heldJobs(http, w.queue)).first;
+            if (!withdrawByName(http, w, at->second))
+                left.push_back(std::move(w));
+        }
         std::lock_guard<std::mutex> l(m_);
+        inHand_ = 0;
         for (Withdrawal& w : left)
             pending_.push_back(std::move(w));
     }
 
+    // Those the service is being asked about right now count too.
     int pendingCount()
     {
         std::lock_guard<std::mutex> l(m_);
-        return int(pending_.size());
+        return int(pending_.size() + inHand_);
     }
 
     void setHook(std::function<void(Stage)> hook)
@@ -222,30 +296,40 @@
     }
 
 private:
-    // True when the withdrawal is done: the job cancelled or gone, or,
-    // looked for by its name, not there twice in a row a moment apart.
-    static bool withdraw(http_t* http, Withdrawal& w)
-    {
-        if (w.id > 0) {
-            cupsCancelJob2(http, w.queue.constData(), w.id, 0);
-            const ipp_status_t s = cupsLastError();
-            return s <= IPP_STATUS_OK_CONFLICTING || s == IPP_STATUS_ERROR_NOT_FOUND
-                   || s == IPP_STATUS_ERROR_NOT_POSSIBLE;
-        }
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs2(http, &jobs, w.queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
-        if (n < 0 || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            cupsFreeJobs(std::max(n, 0), jobs);
-            return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-        }
+    // Whether the listed job may come from the request `w` gave up: the
+    // same title, not made before it was asked for, and not a job that was
+    // handed over whole. The handover lock is held.
+    bool mayBe(const Withdrawal& w, const HeldJob& job) const
+    {
+        return w.title == job.title && job.made + kClockSlackS >= w.since && kept_.count({w.queue, job.id}) == 0;
+    }
+
+    // True when the withdrawal is done: the job found by its name and
+    // cancelled, its queue gone, or the job not there twice in a row a
+    // moment apart.
+    bool withdrawByName(http_t* http, Withdrawal& w, QueueJobs& q)
+    {
+        if (!q.answered)
+            return q.queueGone;
         bool found = false;
-        for (int i = 0; i < n; ++i)
-            if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title && w.title == jobs[i].title
-                && jobs[i].creation_time + 5 >= w.since) {
-                cupsCancelJob2(http, w.queue.constData(), jobs[i].id, 0);
-                found = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+        bool refused = false;
+        for (auto it = q.held.begin(); it != q.held.end();) {
+            if (!mayBe(w, *it)) {
+                ++it;
+            } else if (cancelJob(http, w.queue, it->id)) {
+                found = true;
+                // Another withdrawal of the same title waits for its own job.
+                it = q.held.erase(it);
+            } else {
+                refused = true;
+                ++it;
             }
-        cupsFreeJobs(n, jobs);
+        }
+        if (refused) {
+            // It is there: the quiet passes count anew.
+            w.quietPasses = 0;
+            return false;
+        }
         if (found)
             return true;
         if (w.quietPasses++ == 0)
@@ -253,13 +337,23 @@
         return w.quietPasses >= 2 && w.firstQuiet.elapsed() >= 1000;
     }
 
-    // Every half second, while something is to be withdrawn and for no
+    // Whether the cleaner has something to wait for: a withdrawal whose
+    // time is not over, or one that a print has in hand and may put back.
+    // m_ is held.
+    bool worthTrying() const
+    {
+        if (inHand_ > 0)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(pending_.begin(), pending_.end(), [now](const Withdrawal& w) { return now < w.until; });
+    }
+
+    // Every half second, while something is to be withdrawn, each for no
     // longer than the service keeps a job waiting for its documents.
     void cleanerLoop()
     {
-        const auto give = std::chrono::steady_clock::now() + std::chrono::minutes(15);
         std::unique_lock<std::mutex> l(m_);
-        while (!g_shutdown && !pending_.empty() && std::chrono::steady_clock::now() < give) {
+        while (!g_shutdown && worthTrying()) {
             cleanerWake_.wait_for(l, std::chrono::milliseconds(500));
             if (g_shutdown)
                 break;
@@ -287,6 +381,8 @@
     std::mutex m_;
     std::list<std::pair<std::thread, std::shared_ptr<Call>>> workers_;
     std::vector<Withdrawal> pending_;
+    size_t inHand_ = 0; // taken from pending_ while the service is asked
+    std::set<std::pair<QByteArray, int>> kept_; // queue and number; the handover lock guards it
     std::thread cleaner_;
     std::shared_ptr<std::atomic<bool>> cleanerEnded_;
     bool cleanerRunning_ = false;
@@ -396,11 +492,14 @@
     cups_option_t* options_ = nullptr;
 };
 
+// Whether the user's saved options keep a job held once it is handed over.
+bool staysHeld(const QByteArray& holdUntil) { return !holdUntil.isEmpty() && holdUntil != "no-hold"; }
+
 // Lets a held job go: released, or held until the time the user's saved
 // options name.
 bool release(http_t* http, int id, const QByteArray& holdUntil)
 {
-    const bool now = holdUntil.isEmpty() || holdUntil == "no-hold";
+    const bool now = !staysHeld(holdUntil);
     ipp_t* r = ippNewRequest(now ? IPP_OP_RELEASE_JOB : IPP_OP_SET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", id);
@@ -416,11 +515,8 @@
 // answer now, later.
 void withdrawNow(http_t* http, const QByteArray& queue, const QByteArray& title, int id)
 {
-    cupsCancelJob2(http, queue.constData(), id, 0);
-    const ipp_status_t s = cupsLastError();
-    if (s <= IPP_STATUS_OK_CONFLICTING || s == IPP_STATUS_ERROR_NOT_FOUND || s == IPP_STATUS_ERROR_NOT_POSSIBLE)
-        return;
-    Service::instance().withdrawLater({queue, title, id, time(nullptr), 0, {}});
+    if (!cancelJob(http, queue, id))
+        Service::instance().withdrawLater({queue, title, id});
 }
 
 } // namespace
@@ -543,12 +639,19 @@
         // leaves nothing that prints when the service goes on.
         options.add("job-hold-until", "indefinite");
 
+        // Given up while it waited for its turn or for the earlier
+        // withdrawals: no job is made that would have to be withdrawn.
+        if (call.stop)
+            return;
+        // Taken before the request: the service may make the job at once
+        // and answer only long after the call is given up.
+        const time_t asked = time(nullptr);
         const int id = cupsCreateJob(http, name.constData(), jobTitle.constData(), options.count(), options.get());
         if (id <= 0) {
             got->error = lastError();
             // The request may still be read once the service goes on.
             if (call.stop)
-                service.withdrawLater({name, jobTitle, 0, time(nullptr), 0, {}});
+                service.withdrawLater({name, jobTitle, 0, asked});
             return;
         }
         service.reach(Stage::JobMade);
@@ -571,6 +674,8 @@
         // Let go just as the window gave up: it has said the print failed.
         if (!call.finish())
             withdrawNow(http, name, jobTitle, id);
+        else if (staysHeld(holdUntil))
+            service.keep(name, id);
     });
     if (!done) {
         answer.error = kNoAnswer;
